The text helpers spell out the same character rules again and again. The digit range stands in four functions, the lower-case hex range in two, and the blank or NUL that ends a URL is compared by hand three times in one function. JSON escaping repeats one branch per short escape and formats the numeric escape in two places. Anyone changing a rule has to find every copy, and the copies can drift apart unnoticed. State these rules in one place and have the helpers use them. Results must stay the same for every input.

The problem here is repetition rather than a wrong result. The range '0' to '9' is written out in hex_nibble, valid_char, isnumch and isID. The range 'a' to 'f' is written out in hex_nibble and again in isID. The blank and the NUL appear in word_end, and url_decode compares against them at the top of its loop and twice more inside the percent branch. Each copy is correct today, but nothing ties one to another.

This matters because the helpers serve many parsers. The device editor checks identifiers with isID, the cron table uses isID and isnumch, and the transmit code turns text into bytes with hexdec. If one copy of a range were changed and another were not, two parsers would quietly disagree about the same text. I want a reader to find the definition of a digit once and to see from each helper which kinds of character it accepts.

I therefore introduce one function, char_classes, that maps a character to a set of bit flags, and a small test, is_class, that checks a character against a mask. The flags are digit, lower-case hex letter, upper-case hex letter, letter, dot, blank, line end and NUL. Four named masks combine them: CLASS_NAME for valid_char, CLASS_ID for isID, CLASS_URL_END for url_decode and CLASS_WORD_END for word_end. CLASS_WORD_END is built from CLASS_URL_END plus the line ends, which states the relation between the two terminator rules openly.

The obvious alternative is a lookup table with one entry per byte value. I decide against it for two reasons. A table has to be indexed with an unsigned value, so each access needs a cast, and forgetting it would read before the array on platforms where char is signed. A table of numeric masks is also harder to review than a few range comparisons. The function costs a few more comparisons per character, which should not matter for the short texts these helpers probably handle.

The other alternative is to let the public helpers call each other, for example to build valid_char on isnumch. That removes the digit copies but leaves the hex ranges and the terminators where they are. It also makes the helpers depend on one another's contracts, so a later change to isnumch would silently change valid_char. A private classification underneath all of them keeps each public function independent.

Upper and lower case must stay separate, because the helpers disagree on purpose. hex_nibble accepts both cases, while isID accepts only '0' to '9' and 'a' to 'f'. A single hex flag would make isID accept upper-case identifiers, which is a change callers would notice. With two flags, CLASS_ID simply leaves the upper-case one out.

The text "@12ab3F" shows this. Today isID skips the '@', accepts '1', '2', 'a', 'b' and '3', then finds 'F' outside both of its ranges and returns false. With the classes, 'F' carries CLASS_UPPER_HEX and CLASS_LETTER, CLASS_ID contains neither of them, and isID again returns false. For the same 'F', hex_nibble returns 15 before and after, because it tests the upper-case flag and computes c - 'A' + 10.

Bytes from 0x80 to 0xFF need a careful look. The comment at the top says that characters are compared as signed bytes and that these bytes belong to no class. Whether char is signed depends on the platform, but the outcome does not: as negative values they lie below all the ranges, and as values from 128 up they lie above 'z'. char_classes keeps plain char comparisons, so it returns 0 for them either way. I reword the comment so that it names the deciding function and keeps the guarantee about these bytes.

In url_decode the order of evaluation has to survive. The condition for a cut-short escape looks at text[r + 1] first and reaches text[r + 2] only when the first character is neither NUL nor a blank. Two is_class calls joined by || keep that order, so an escape that ends right after the percent sign still does not lead to a read beyond the NUL. For "ab%4" followed by a blank, both versions stop at the percent sign, because the second character after it is the blank, and the decoded text is "ab".

JSON escaping has the same kind of repetition in another form. The quote and the backslash share a branch, and '\n', '\r' and '\t' have one branch each, although all of them write a backslash and one more character. I move the choice of that character into json_short_escape, which returns 0 when there is no short form. A 0 cannot be confused with a real answer, since no short escape ends in NUL. The loop then needs a single branch for all five characters.

The numeric escape is formatted by snprintf in two places, once for control characters and once for a stray byte above 0x7F. Both pass a single byte, so the first two of the four hex digits are always zero. A helper, json_code_escape, writes the backslash, the 'u' and the two zeros, and leaves the last two digits to dechex, which is documented to write lower-case digits without a terminator. It returns the length 6, so the number no longer has to be repeated beside each call.

Two bytes show that the output stays identical. For 0x07 the format string "\\u%04x" gives a backslash followed by u0007, and the helper writes u00 and then the digits 07. For a stray 0xE9 the present text is a backslash followed by u00e9, and dechex supplies the same e9 in lower case. snprintf also stores a NUL after the six characters, but the append step works from len, so nothing depends on that NUL and the eight-byte buffer remains large enough.

The order of the tests in the loop matters as well. '\n', '\r' and '\t' are all below 0x20, so the short form must be looked up before the control-character test, otherwise they would turn into numeric escapes. I keep the lookup first. I leave the comparison c < 0x20 || c == 0x7f as it is, because it occurs once and is about what JSON escaping needs rather than about a class that several helpers share.

Since no result should change, a test should pin the boundaries. The useful characters for the classes are the neighbours of each range: '/', ':', '@', 'G', '`', 'g', '[' and '{', along with 0x80 and 0xFF. isID should be checked with an upper-case hex letter, and url_decode with escapes cut off after zero and after one character, both by the NUL and by a blank. For JSON I would cover the five short escapes, 0x01, 0x1F, 0x7F and a stray high byte. No signature changes, so callers need no adjustment.

@@ -1,12 +1,48 @@
-// Text and hex helpers. Characters are compared as signed bytes; bytes 0x80
-// to 0xFF belong to none of the character classes.
+// Text and hex helpers. Which characters are digits, hex digits or letters and
+// which ones end a word or a URL is decided in char_classes(); bytes 0x80 to
+// 0xFF belong to none of the character classes.
 #include "core/text.h"
 
 #include <cstdio>
 
 #include "core/flags.h"
 
-static bool word_end(char c) { return c == ' ' || c == '\r' || c == '\n' || c == 0; }
+// Character classes, one bit each; a character can be in more than one.
+static const unsigned CLASS_DIGIT = 1u << 0;      // 0-9
+static const unsigned CLASS_LOWER_HEX = 1u << 1;  // a-f
+static const unsigned CLASS_UPPER_HEX = 1u << 2;  // A-F
+static const unsigned CLASS_LETTER = 1u << 3;     // A-Z a-z
+static const unsigned CLASS_DOT = 1u << 4;
+static const unsigned CLASS_BLANK = 1u << 5;
+static const unsigned CLASS_LINE_END = 1u << 6;   // CR, LF
+static const unsigned CLASS_NUL = 1u << 7;
+
+// The sets the helpers below ask for.
+static const unsigned CLASS_NAME = CLASS_DIGIT | CLASS_LETTER | CLASS_DOT;
+static const unsigned CLASS_ID = CLASS_DIGIT | CLASS_LOWER_HEX;  // upper case is no ID
+static const unsigned CLASS_URL_END = CLASS_BLANK | CLASS_NUL;
+static const unsigned CLASS_WORD_END = CLASS_URL_END | CLASS_LINE_END;
+
+// Every class `c` belongs to, or 0.
+static unsigned char_classes(char c) {
+  if (c >= '0' && c <= '9') return CLASS_DIGIT;
+  if (c >= 'a' && c <= 'f') return CLASS_LETTER | CLASS_LOWER_HEX;
+  if (c >= 'A' && c <= 'F') return CLASS_LETTER | CLASS_UPPER_HEX;
+  if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z')) return CLASS_LETTER;
+  switch (c) {
+    case '.': return CLASS_DOT;
+    case ' ': return CLASS_BLANK;
+    case '\r':
+    case '\n': return CLASS_LINE_END;
+    case 0: return CLASS_NUL;
+    default: return 0;
+  }
+}
+
+// True when `c` is in at least one of `classes`.
+static bool is_class(char c, unsigned classes) { return (char_classes(c) & classes) != 0; }
+
+static bool word_end(char c) { return is_class(c, CLASS_WORD_END); }
 
 bool str_eq(const char *text, const char *word) {
   int i = 0;
@@ -34,9 +70,10 @@
 }
 
 static int hex_nibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  unsigned classes = char_classes(c);
+  if (classes & CLASS_DIGIT) return c - '0';
+  if (classes & CLASS_LOWER_HEX) return c - 'a' + 10;
+  if (classes & CLASS_UPPER_HEX) return c - 'A' + 10;
   return -1;
 }
 
@@ -81,11 +118,11 @@
   int r = 0, w = 0;
   for (;;) {
     char c = text[r];
-    if (c == 0 || c == ' ') break;
+    if (is_class(c, CLASS_URL_END)) break;
     if (c == '%') {
       // An escape cut short by the end of the text, or by the blank that
       // ends it, is dropped: decoding never runs on into " HTTP/1.1".
-      if (!text[r + 1] || text[r + 1] == ' ' || !text[r + 2] || text[r + 2] == ' ') break;
+      if (is_class(text[r + 1], CLASS_URL_END) || is_class(text[r + 2], CLASS_URL_END)) break;
       text[w++] = (char)x2c(text[r + 1], text[r + 2]);
       r += 3;
       continue;
@@ -97,17 +134,14 @@
   return w;
 }
 
-bool valid_char(char c) {
-  return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool isnumch(char c) { return c >= '0' && c <= '9'; }
+bool valid_char(char c) { return is_class(c, CLASS_NAME); }
+
+bool isnumch(char c) { return is_class(c, CLASS_DIGIT); }
 
 bool isID(const char *text) {
   if (text[0] == '@') text++;
   for (int i = 0; i < 6; i++) {
-    char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_class(text[i], CLASS_ID)) return false;
   }
   return true;
 }
@@ -123,6 +157,30 @@
   for (size_t i = 1; i < len; i++)
     if (((unsigned char)s[i] & 0xC0) != 0x80) return 0;
   return len;
+}
+
+// The character that follows the backslash in the two-character JSON escape of
+// `c`, or 0 when `c` is not written that way.
+static char json_short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// Writes `value` as a numeric JSON escape with four hex digits, no terminator;
+// returns its length.
+static size_t json_code_escape(char *dst, uint8_t value) {
+  dst[0] = '\\';
+  dst[1] = 'u';
+  dst[2] = '0';
+  dst[3] = '0';
+  dechex(dst + 4, value);
+  return 6;
 }
 
 void json_escape_append(char *dst, size_t cap, const char *src) {
@@ -134,19 +192,14 @@
     unsigned char c = (unsigned char)*src;
     char esc[8];
     size_t len;
-    if (c == '"' || c == '\\') {
+    // Looked up first: LF, CR and TAB are control characters too.
+    char short_escape = json_short_escape(*src);
+    if (short_escape) {
       esc[0] = '\\';
-      esc[1] = (char)c;
+      esc[1] = short_escape;
       len = 2;
-    } else if (c == '\n') {
-      esc[0] = '\\'; esc[1] = 'n'; len = 2;
-    } else if (c == '\r') {
-      esc[0] = '\\'; esc[1] = 'r'; len = 2;
-    } else if (c == '\t') {
-      esc[0] = '\\'; esc[1] = 't'; len = 2;
     } else if (c < 0x20 || c == 0x7f) {
-      snprintf(esc, sizeof esc, "\\u%04x", c);
-      len = 6;
+      len = json_code_escape(esc, c);
     } else if (c >= 0x80) {
       // A whole UTF-8 sequence passes unchanged; a stray byte is written as
       // its Latin-1 code point so the text stays valid JSON.
@@ -156,8 +209,7 @@
         len = seq;
         src += seq - 1;
       } else {
-        snprintf(esc, sizeof esc, "\\u%04x", c);
-        len = 6;
+        len = json_code_escape(esc, c);
       }
     } else {
       esc[0] = (char)c;
